When the player's chosen car cannot be spawned at the start of a mission because Ogre throws, for example when its mesh cannot be loaded, the error is logged and the mission goes on with no car at all. The player is then left in a level with nothing to drive. In that case the player should get the taxi at the same position and orientation, and the log should say that it stands in for the chosen car. The player's own choice of car must survive this, so that a later spawn tries it again. If the taxi fails too, the mission should still load.

`SpawnPlayerCar` makes one attempt. It calls `GetPlayerInfo().SpawnCar(position, orientation)` inside a `try`, logs the position when that succeeds, and catches `Ogre::Exception` when it does not. The handler writes "The player's car cannot be spawned: " with the description and then returns. Its own comment states the result plainly: the mission still loads and the game runs on without a car.

Loading on is the right choice, but the result is hardly a mission. Rescue points, safe houses and the finish trigger all react to the player's car, so a level without one cannot be completed. The failure also concerns one particular car. If the mesh of the chosen car is missing or damaged, that says nothing about the other cars, so giving up after a single attempt is stricter than it needs to be.

The natural substitute is the taxi. `PlayerInfo` already treats it as the safe default: `GetCurrentCar` returns the taxi for a bad value, and a fresh profile starts with `currentCar` at 0. That existing fallback covers only an invalid index, though, not a valid car whose resources fail to load. I therefore extend the same idea to the spawn itself, using index 0, which a small constant names as the taxi's.

`SpawnCar` takes no car argument and uses the current car, so the taxi has to be current while the second attempt runs. Simply leaving it set afterwards would be shorter, but it would replace the player's choice, and that choice probably ends up in the save file. One bad mesh would then cost the player their selected car. I prefer to switch to the taxi for the duration of the second attempt only and then put back the value that was there before.

The restoring must hold on every way out. Only Ogre exceptions are absorbed here, and any other exception still has to reach the loader, so an assignment after the call could be skipped. A small scope guard, `TaxiStandIn`, saves `currentCar` in its constructor and writes it back in its destructor, which covers success, a caught Ogre failure and a foreign exception passing through. It saves the raw member and not the result of `GetCurrentCar`, so the stored value comes back exactly as it was, even if it was out of range.

Both attempts need the same exception handling, so I move that into a local helper, `TrySpawnCar`, which returns whether the car was spawned. It keeps the present error text and still catches nothing but `Ogre::Exception`. `SpawnPlayerCar` then only decides whether a second attempt makes sense. It does not when `GetCurrentCar()` already yields the taxi, because repeating the same spawn would most likely fail in the same way and only log the error twice.

Take `currentCar` 2 with a mesh that cannot be loaded, at position (120.7, 0, -340.2). At present the log gets one error line and the function returns with no new car. With the fallback, the same error line appears first, `currentCar` becomes 0 for the second attempt, and the taxi is spawned at the same pose. The log then says that the taxi stands in for the chosen car, followed by the usual "Player car at the safe house (120, -340)", and `currentCar` is 2 again on return.

With `currentCar` 0 and a failing taxi, the outcome is the one we have now: one error line, no car and a mission that loads. An out-of-range value such as 99 behaves the same way, since `GetCurrentCar()` reports it as the taxi. If car 2 and the taxi both fail, the log holds two error lines and no success message, and the function still returns normally. A first attempt that succeeds logs exactly the line it logs now.

Two points in neighbouring code still need checking. A failed `SpawnCar` may already have queued the previous car for clean-up, and the second attempt could queue it again. That should be harmless, because the entity manager drops ids that are no longer registered. Also, any code that reads `GetCurrentCar` during the mission, for upgrade levels for instance, will see the chosen car while the taxi is being driven. I accept that in exchange for keeping the player's choice.

A test should make the spawn of a non-taxi car throw an `Ogre::Exception` and check that a car exists afterwards and that `currentCar` still holds the original index. Further cases should cover both cars failing, the taxi itself failing with just one attempt, and a non-Ogre exception during the second attempt, which must reach the caller with the chosen index restored. The ordinary successful spawn deserves a case as well, to confirm that it makes only one attempt.

@@ -4,7 +4,8 @@
  * factory methods that return something wrap the new entity in a View holding its id. Calls that
  * concern the entity look it up again by that id and do nothing, or answer false or zero, when it
  * is gone or of another type. m_views owns the views, so the pointers handed out stay valid until
- * Clear or the destructor.
+ * Clear or the destructor. The player's car comes from PlayerInfo; when the chosen one cannot be
+ * spawned, the taxi stands in for it.
  */
 #include "GameEngine/Mission/GameMissionWorld.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+// The taxi's car index: the car of a fresh profile, and the one that replaces a car that fails.
+constexpr int kTaxiCar = 0;
+
 // Gives null without an entity manager, for a negative id such as the -1 of an empty view, and
 // when the entity found is not a T. Callers must allow for null.
 template <class T>
@@ -61,6 +65,41 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(std::string("No game world for the mission's ") + what);
+}
+
+// Makes the taxi the current car for the guard's lifetime. The destructor puts the player's choice
+// back, also when an exception passes through.
+class TaxiStandIn
+{
+public:
+    explicit TaxiStandIn(PlayerInfo& player) : m_player(player), m_chosenCar(player.currentCar)
+    {
+        m_player.SetCurrentCar(kTaxiCar);
+    }
+    ~TaxiStandIn() { m_player.SetCurrentCar(m_chosenCar); }
+    TaxiStandIn(const TaxiStandIn&) = delete;
+    TaxiStandIn& operator=(const TaxiStandIn&) = delete;
+
+private:
+    PlayerInfo& m_player;
+    int m_chosenCar;
+};
+
+// Spawns the current car and answers whether that worked. Only Ogre exceptions are absorbed here;
+// anything else still reaches the loader.
+bool TrySpawnCar(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    try
+    {
+        GetPlayerInfo().SpawnCar(position, orientation);
+        return true;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logError("The player's car cannot be spawned: " + e.getDescription());
+        return false;
+    }
 }
 } // namespace
 
@@ -294,18 +333,16 @@
 void GameMissionWorld::SpawnPlayerCar(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
     Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
-    // Only Ogre exceptions are absorbed here; anything else still reaches the loader.
-    try
-    {
-        GetPlayerInfo().SpawnCar(position, orientation);
-        if (log)
-            log->logMessage("Player car at the safe house (" + std::to_string(int(position.x)) + ", " +
-                            std::to_string(int(position.z)) + ")");
-    }
-    catch (const Ogre::Exception& e)
-    {
-        // The mission still loads; the game runs on without a car.
-        if (log)
-            log->logError("The player's car cannot be spawned: " + e.getDescription());
-    }
-}
+    bool spawned = TrySpawnCar(position, orientation);
+    if (!spawned && GetPlayerInfo().GetCurrentCar() != kTaxiCar)
+    {
+        TaxiStandIn standIn(GetPlayerInfo());
+        spawned = TrySpawnCar(position, orientation);
+        if (spawned && log)
+            log->logMessage("The taxi stands in for the player's chosen car");
+    }
+    // When the taxi fails too, the mission still loads; the game runs on without a car.
+    if (spawned && log)
+        log->logMessage("Player car at the safe house (" + std::to_string(int(position.x)) + ", " +
+                        std::to_string(int(position.z)) + ")");
+}
